The start-up tests do not hold every start without settings to the same standard. With a blank tail, only the exit status and the text on the screen are checked, so a stray bell, a misplaced cursor or changed terminal settings would pass. A start on the bottom row does not check whether a scroll region stays behind, although that start is where one matters most. Redirected output is checked with no arguments but not with a blank tail. Please make these cases as strict as the plain start, without weakening any existing check.

The tests in this group describe one outcome, the banner and the help shown when the program gets no settings, but they describe it unevenly. The start with no arguments checks the text, the cursor at row 23 and column 1, a bell count of 0, and finally `ExpectTerminalAsFound`. The blank tail case, started with three blanks and an empty string, checks the exit status and calls `ExpectLines`, and then it stops. Its name says that a blank tail is like no tail, yet it would pass if that path rang the bell or left the cursor somewhere else.

The bottom-row case has a more interesting gap. It checks that row 25 still reads `$ taviko`, that the 22 lines stand from row 2 on, that the cursor is on row 24 and that it is visible. It says nothing about the cursor column, the bells, the colours left in force after the text, the terminal's settings or a scroll region. The text scrolls above a bottom row that stays fixed, so the program probably sets a scroll region for this start, and a region left behind would spoil the shell's screen afterwards.

I want one description of the outcome that all three terminal cases share, so I put it in a helper, `ExpectStartUpScreen`. It takes the session, the first row of the text and the row where the cursor must end. I considered copying the missing checks into the two weaker tests, but separate copies can come to differ in strictness again. With a shared helper, a check added for one start applies to the others as well.

The helper could derive the cursor row from the number of lines, but I pass it explicitly. The present tests state 23 and 24 as numbers, and those numbers are independent of the `BannerAndHelp` list. If the row came from the list's size, a line added by mistake to the expected text would move the expected cursor along with it. For the same reason the bottom-row case now passes 2 as its first row, where today it computes 24 minus the size of the list. The comment there still explains how 2 follows from 22 lines.

The order of checks inside the helper matters. `ExpectTerminalAsFound` feeds a line feed on the bottom row and thereby scrolls the screen, so it has to come after the text and cursor checks. The comment that explains this belongs in the helper now. It also means that any test looking at rows after the helper returns sees them one row higher, and the bottom-row case can make use of that.

`ExpectTerminalAsFound` detects a leftover region by comparing row 1 after the line feed with what row 2 showed before it. For the bottom-row start this comparison is weak. Row 2 holds the first expected line, which is empty, and row 1 is most likely blank too, because the old top of the screen has scrolled away. Both sides would then be empty whether or not the screen scrolled. I therefore add a check on the prompt, which stands on row 25 before the line feed. If the whole screen scrolls, `$ taviko` must be on row 24 afterwards. If a region ending on row 24 were still active, the line feed on row 25 would scroll nothing and the prompt would stay on row 25.

Under the present lines, a program that exits from the bottom-row start with such a region still set passes, because the rows, the cursor row and the cursor's visibility are all correct. Under the new lines row 24 is blank at that point instead of `$ taviko`, and the test fails. A program that resets the region passes both versions.

The redirected case builds its `argv` from a fixed array with the program's path and a null pointer, so it can only run the program without arguments. I turn its body into a function, `ExpectRedirectedText`, that takes the arguments, and I let two short tests call it. For no arguments the child gets the same `argv` as today. For the blank tail it gets the path, the three blanks, the empty string and the terminating null pointer. Both runs are compared byte for byte with the same expected text and are searched for an escape character.

`posix_spawn` wants pointers to mutable characters, so I copy the path and the arguments into a vector of strings and take the pointers from that vector once it is complete. Growing it afterwards could invalidate them. The function returns `void`, which lets the existing `ASSERT_EQ` calls on `pipe` and on the spawn result stay as they are. The comment about leaving the test early has to change, because a failed assertion now leaves the function.

What I expect of the program in the blank tail cases rests on the existing claim that such a tail counts as none, and the redirected variant extends that claim from the terminal to a pipe. The program probably decides about the tail before it decides how to write, so I expect these cases to hold, but running the suite has to confirm it. The column and bell checks on the bottom row deserve the same look, since they are new for that start.

@@ -20,6 +20,18 @@
   return lines;
 }
 
+// What a start without settings leaves on the terminal: the banner and the help from `firstRow`
+// on, the cursor at the start of `cursorRow`, no bell, and the terminal as it was found.
+void ExpectStartUpScreen(PtySession& s, int firstRow, int cursorRow) {
+  ExpectLines(s, firstRow, BannerAndHelp());
+  EXPECT_EQ(cursorRow, s.screen.CursorRow());
+  EXPECT_EQ(1, s.screen.CursorColumn());
+  EXPECT_EQ(0, s.screen.bells);
+  // This check comes last because it feeds a line feed that scrolls the screen, after which the
+  // rows no longer match.
+  ExpectTerminalAsFound(s);
+}
+
 }  // namespace
 
 TEST(StartUp, NoArgumentsShowsBannerAndHelpAndLeavesTheTerminalAsFound) {
@@ -27,14 +39,8 @@
   int status = s.WaitForExit();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  ExpectLines(s, 1, BannerAndHelp());
   // 22 lines from row 1 on leave the cursor at the start of row 23.
-  EXPECT_EQ(23, s.screen.CursorRow());
-  EXPECT_EQ(1, s.screen.CursorColumn());
-  EXPECT_EQ(0, s.screen.bells);
-  // This check comes last because it feeds a line feed that scrolls the screen, after which the
-  // rows no longer match.
-  ExpectTerminalAsFound(s);
+  ExpectStartUpScreen(s, 1, 23);
 }
 
 TEST(StartUp, StartedOnTheBottomRowTheBottomRowKeepsWhatItShowed) {
@@ -44,21 +50,24 @@
   ASSERT_EQ(0, s.WaitForExit());
   EXPECT_EQ("$ taviko", s.screen.Row(25));
   // With 22 lines the first stands on row 24 - 22 = 2 and the last on row 23, which leaves the
-  // cursor on row 24.
-  std::vector<ScreenLine> lines = BannerAndHelp();
-  // The window scrolled once first, and then once for each line.
-  ExpectLines(s, 24 - static_cast<int>(lines.size()), lines);
-  EXPECT_EQ(24, s.screen.CursorRow());
-  EXPECT_TRUE(s.screen.cursorVisible);
+  // cursor on row 24. The window scrolled once first, and then once for each line.
+  ExpectStartUpScreen(s, 2, 24);
+  // The line feed at the end of that check scrolled the whole screen, and the prompt's text with
+  // it. Under a scroll region left to end on row 24 it would still stand on row 25.
+  EXPECT_EQ("$ taviko", s.screen.Row(24));
 }
 
 TEST(StartUp, BlankTailIsLikeNoTail) {
   PtySession s(TAVIKO_BINARY, {"   ", ""});
   ASSERT_EQ(0, s.WaitForExit());
-  ExpectLines(s, 1, BannerAndHelp());
+  ExpectStartUpScreen(s, 1, 23);
 }
 
-TEST(StartUp, RedirectedOutputIsTheSameTextAsBytes) {
+namespace {
+
+// Starts the program with `arguments` and its output going to a pipe, and expects the banner and
+// the help there, byte for byte, and nothing else.
+void ExpectRedirectedText(const std::vector<std::string>& arguments) {
   int out[2];
   ASSERT_EQ(0, pipe(out));
   posix_spawn_file_actions_t actions;
@@ -66,11 +75,15 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  char program[] = TAVIKO_BINARY;
-  char* argv[] = {program, nullptr};
+  std::vector<std::string> words = {TAVIKO_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // The pointers stay good only while `words` does not change any more.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
-  // Destroyed before the assertion, which would leave the test early if the spawn failed.
+  int spawned = posix_spawn(&pid, TAVIKO_BINARY, &actions, nullptr, argv.data(), environ);
+  // Destroyed before the assertion, which would leave this function early if the spawn failed.
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(0, spawned);
   // While the parent holds this write end, read never reports the end of the data and the loop
@@ -93,3 +106,13 @@
   EXPECT_EQ(expected, bytes);
   EXPECT_EQ(std::string::npos, bytes.find('\x1B'));
 }
+
+}  // namespace
+
+TEST(StartUp, RedirectedOutputIsTheSameTextAsBytes) {
+  ExpectRedirectedText({});
+}
+
+TEST(StartUp, RedirectedOutputWithABlankTailIsTheSameTextAsBytes) {
+  ExpectRedirectedText({"   ", ""});
+}
